At fractional screen scales such as 125 %, a ShapeControl is only drawn on whole screen pixels if its own corner happens to lie on one. Placed two window pixels from the left, it starts 2.5 screen pixels in, so its border falls between two pixel columns, where corners and sides can land in different ones. The border should sit on whole screen pixels wherever the shape is placed. Drawing at whole-number scales should stay as it is.

The paint code means to draw on whole screen pixels, and its comment says so. It rounds size() times ratio to screenSize, then builds outline from QPointF(), the widget's own corner. That only gives whole pixels if the corner itself lies on one. A child widget is normally painted into its window's surface, with its position multiplied by the same ratio, so at 125 % the corner is whole only when the position is a multiple of four window pixels. The rounding therefore covers the size and ignores the position.

Take ratio 1.25, a shape at x = 2 with a width of 10, and a penWidth of 1. The shape runs from 2.5 to 15 on the surface. At present, screenSize is 13 wide because 12.5 rounds up, and with an inset of 0.5 the outline runs from 0.5 to 12.5 relative to the corner. On the surface that is 3.0 to 15.0, so both sides lie exactly on the line between two pixels, which the inset of half a pen width is there to avoid. The rounded extent also ends at 15.5, half a pixel past the shape. With the new calculation, the left edge rounds to 3 and the right edge stays at 15, so the outline lies at 3.5 and 14.5 on the surface, in the middle of the pixels it covers.

The surface position has to come from somewhere, and the painter already has it: the translation in deviceTransform() is the widget's corner in device pixels. mapTo(window(), ...) times the ratio would give the same number for an ordinary child, but it would be wrong when the shape is grabbed into a pixmap by itself, where the surface starts at the shape's corner. The painter therefore has to exist before outline is computed, so its construction moves up. The translation is read before the 1 / ratio scaling, which would not alter it anyway.

I round the two opposite corners separately instead of rounding the origin and adding a rounded size. Two shapes that share an edge then round it to the same pixel, with no gap or overlap between them. The price is that shapes of equal size can differ by one screen pixel depending on where they stand. That seems right, because Qt's clip for the widget is probably rounded by its edges too. The result is expressed relative to the corner, since that is where the painter's coordinates start.

At ratio 1 and ratio 2 the origin and the far corner are already whole numbers for a widget in its window, so the rounding changes nothing, the rectangle starts at zero and the outline is the same as now. A shape grabbed alone at 125 % also has a zero origin, and its far corner rounds exactly as screenSize does. The extreme case is a shape one window pixel wide at 150 %, which can now get a single screen pixel where it always got two; that matches the space between its rounded edges.

A test should place a shape inside a parent at x = 2 with a ratio of 1.25, grab the parent, and check that the left side's dots and the ends of the adjoining corners stay within the expected columns, with nothing painted beyond column 14. Further cases at ratios 1 and 2 should pin down that the picture does not change there.

@@ -1,8 +1,28 @@
 #include "ShapeControl.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace runtime {
+
+namespace {
+
+// The whole screen pixels a widget of the given size covers, measured from
+// its own corner, which need not lie on a whole one: at 125 %, a widget two
+// window pixels from the left starts 2.5 screen pixels in. Each edge goes to
+// the nearest whole pixel of the surface painted on. The far edges are
+// rounded where they lie, not as a rounded size added to the near ones, so
+// that two widgets side by side still meet.
+// The painter must be the widget's own, not yet transformed.
+QRectF wholePixelRect(const QPainter &painter, const QSize &size, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin(toDevice.dx(), toDevice.dy());
+    const QPointF farCorner = origin + QPointF(size.width(), size.height()) * ratio;
+    return QRectF(QPointF(origin.toPoint()) - origin, QPointF(farCorner.toPoint()) - origin);
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(const QColor &fill, const QColor &border, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_border(border)
@@ -14,7 +34,8 @@
     // 125 % a window pixel is 1.25 of them, and a side drawn in window pixels
     // would step from one column of the screen to the next.
     const qreal ratio = devicePixelRatioF();
-    const QSize screenSize = (QSizeF(size()) * ratio).toSize();
+    QPainter painter(this);
+    const QRectF screenRect = wholePixelRect(painter, size(), ratio);
     // The border is one pixel of the window wide, however many of the
     // screen's that is: on a screen of twice the density, two, with dots and
     // gaps twice as long, so the frame looks as at the usual density, only
@@ -27,11 +48,10 @@
     const bool usualDensity = ratio == 1;
     const qreal inset = usualDensity ? 0 : penWidth / 2.0;
     const qreal outset = usualDensity ? 1 : penWidth / 2.0;
-    const QRectF outline = QRectF(QPointF(), screenSize).adjusted(inset, inset, -outset, -outset);
+    const QRectF outline = screenRect.adjusted(inset, inset, -outset, -outset);
     // The corners are rounded by a quarter of the shorter side.
     const qreal radius = std::min(width(), height()) / 4.0 * ratio;
 
-    QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // First the whole shape in the fill colour, its outline included, so the
